The rules for reading a caller's input in the request preparation code are hard to find. Many sit in comments halfway down a function, some are not written down, and the comment on dropped header lines contradicts itself about lines without a colon. The character sets that split or reject input are bare literals that differ by a single character.

Please state what each function declared in the header, and each header line helper, accepts and returns above its definition, and give those character sets descriptive names. Results must stay exactly as they are.

This code turns what a caller passes into what a request sends, so its main value to a reader is the set of rules it applies. At present those rules are scattered. `RequestTarget` explains a null name after it has already handled it, and `IsHostName` describes its limits inside the body. `PrepareSend` spreads its policy over several comments between statements. Someone who wants to know what a function accepts has to read all of it.

One existing comment is also misleading. The text above `WireLine` says that "Name;" sends "Name:", and then that a line without a name or a colon sends nothing. "Name;" has no colon, so the two halves disagree unless the reader takes the old spelling as an unstated exception. A second comment further down narrows the semicolon rule. I want one description that covers these forms without contradiction.

Other rules have no comment at all. In `ParseProxyList`, the check on `!httpProxy.empty()` means that the first http entry wins and that a value already present is kept, but nothing says so. In `NoProxyList`, removing one character from an entry that starts with "*." turns "*.example.com" into ".example.com", again without a word. The comment in `IsHostName` gives the upper limit of 255 bytes but does not mention that an empty name is refused.

The literals are the other half of the problem. `ParseProxyList` splits on " ;\t" and `NoProxyList` splits on " ;,\t". The only difference is a comma, and it is easy to read past. Given "a,b", the proxy list has one entry, "a,b", while the bypass list has two, "a" and "b". A maintainer who notices two nearly equal strings could take the difference for an accident and merge them.

I therefore put six `constexpr std::string_view` constants in an unnamed namespace at the top, each with a short comment. `kProxySeparators` and `kBypassSeparators` stay separate, and the comment on the second points out the comma. They have to come before `IsToken` because it is the first function to use one. The existing unnamed namespace with the helpers starts further down, so it cannot hold them.

The constants hold exactly the same characters as the literals they replace. The two lambdas in `IsToken` and `IsHostName` can use them without a capture, because they are at namespace scope. Both lambdas currently construct a `std::string_view` from the literal for each byte, and that construction disappears from the condition. I do not claim a speed gain from it, since the compiler probably folds it already; the benefit is that the condition reads as a sentence.

For the comments I follow one rule: what a caller can rely on goes above the function, and a remark about how a particular statement works stays beside it. That is why the note on matching Accept by its trimmed name remains inside the `PrepareSend` loop. It explains why that line uses `HeaderName` while its neighbours use `Names`, which only makes sense next to the code. The Host, accept types and body rules are policy, so they move up.

I considered putting the full descriptions in the header instead. It already has brief remarks on `RequestTarget` and `ParseProxyList`, and those remain correct. The details here, such as the order in which header lines are judged, matter mostly to someone changing the implementation, and `WireLine` and `Names` are not declared there at all. Keeping everything beside the definitions means one place to update when a rule changes.

`ParseProxyList` deserves the most careful wording. With "http=a;ftp=", the first entry is for http and sets `httpProxy` to "http://a", and then the second entry has nothing after its equals sign, so the function returns false. The output is already filled by then. That holds under the present lines and under the new ones, but the new comment says it, so a caller knows not to use the string after a failure. The caller that opens a session tests the result directly, so it probably does not depend on the leftover value.

I leave that behaviour alone rather than clearing the string on failure. Clearing it would be a change in results, and the aim here is only to make the present contract readable. The same goes for the bare entry: without an equals sign the scheme defaults to "http", and the comment now says that a bare entry counts as one for http.

For `RequestTarget` I add one fact that matters to its second caller. A percent sign is printable ASCII, so it passes unchanged, and a name that is already encoded is not encoded twice. The transfer code passes a path through this function again, probably while following a redirect, so it relies on that. For example, "a b" gives "/a%20b", and passing "/a%20b" in again gives the same text back, both before and after this work.

For `WireLine` I use a small table of forms in the comment, because the function is really a case distinction and prose hides that. "X-Empty;" has its semicolon at index 7 in a line of 8 characters, so it is the last character and the result is "X-Empty:". "A;b" has its semicolon at index 1 while the last index is 2, so the line is dropped. The condition that decides this does not change; only its explanation moves from the middle of the branch into the table.

The Host rule in `PrepareSend` is the one I most want in a single place. "Host;x" is dropped by `WireLine`, yet `Names` still recognises it, so `wire.value_or("Host:")` stores a bare "Host:" in `hostLine`. A later "Host: b" then reaches `continue` without replacing it. Today that takes two comments on either side of the `if`; the new description gives the first line, the fallback and the later lines together, and the statements stay as they are.

Since no result changes, the existing tests should pass as they stand, and that is the main check. If I were to add cases, I would pin the rules that had no comment before, that "a,b" is one proxy entry but two bypass entries and that "http=a;http=b" keeps the first server, and also that "http=a;ftp=" fails. A host name of 255 bytes that passes and one of 256 that does not would guard the limit the comment states.

@@ -12,34 +12,52 @@
 
 namespace wininet {
 
+namespace {
+
+// What a token may not hold, besides control, blank and non-ASCII bytes.
+constexpr std::string_view kTokenSeparators = "()<>@,;:\\\"/[]?={}";
+// The path, query, fragment, user-part and bracket delimiters around a host name.
+constexpr std::string_view kHostDelimiters = "/\\?#@[]";
+// Between the entries of a proxy list.
+constexpr std::string_view kProxySeparators = " ;\t";
+// Between the entries of a bypass list, where, unlike in a proxy list, a comma separates too.
+constexpr std::string_view kBypassSeparators = " ;,\t";
+// Between the lines of the caller's header block.
+constexpr std::string_view kLineBreaks = "\r\n";
+// A header value of nothing but these counts as no value.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+}  // namespace
+
+// A token, as a request's verb must be: at least one byte, none of them a control byte, a blank,
+// a non-ASCII byte or a separator.
 bool IsToken(std::string_view text)
 {
     return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
         return IsControlOrSpace(c) || static_cast<unsigned char>(c) >= 0x80 ||
-            std::string_view("()<>@,;:\\\"/[]?={}").find(c) != std::string_view::npos;
+            kTokenSeparators.find(c) != std::string_view::npos;
     });
 }
 
+// A host name has 1 to 255 bytes, none of them a control byte, a blank or a delimiter.
 bool IsHostName(std::string_view host)
 {
-    // At most 255 bytes, none of them a control byte, a blank, or a path, query, fragment,
-    // user-part or bracket delimiter.
     return !host.empty() && host.size() < 256 && std::none_of(host.begin(), host.end(), [](char c) {
-        return IsControlOrSpace(c) || std::string_view("/\\?#@[]").find(c) != std::string_view::npos;
+        return IsControlOrSpace(c) || kHostDelimiters.find(c) != std::string_view::npos;
     });
 }
 
+// The object name as the request line carries it. A name without a leading slash gets one in front,
+// so a null or empty name becomes "/". Control, blank and non-ASCII bytes are percent-encoded: a
+// space becomes %20 and byte 0xC3 becomes %C3. Printable ASCII passes unchanged, including ?, #
+// and %, so a name that is encoded already is not encoded twice.
 std::string RequestTarget(const char* objectName)
 {
     std::string_view name = objectName ? objectName : "";
-    // A null name counts as empty and becomes "/", and any name without a leading slash gets one
-    // in front.
     std::string target = name.starts_with('/') ? "" : "/";
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (char c : name) {
         auto byte = static_cast<unsigned char>(c);
-        // A space becomes %20 and byte 0xC3 becomes %C3, while printable ASCII, including ? and #,
-        // passes unchanged.
         if (IsControlOrSpace(c) || byte >= 0x80) {
             target += '%';
             target += kHex[byte >> 4];
@@ -51,17 +69,22 @@
     return target;
 }
 
+// Puts the server of the first entry for http into httpProxy, with "http://" in front unless the
+// entry spells out a URL scheme. A bare "server" entry counts as one for http, and a value that
+// httpProxy holds already is kept. A list that names no proxy for http leaves httpProxy as it is
+// and still succeeds.
+//
+// False when the list has no entries, or when any entry has nothing after its equals sign, such as
+// "http=". An earlier entry may have set httpProxy by then.
 bool ParseProxyList(std::string_view list, std::string& httpProxy)
 {
-    std::vector<std::string_view> entries = SplitLines(list, " ;\t");
+    std::vector<std::string_view> entries = SplitLines(list, kProxySeparators);
     if (entries.empty())
         return false;
     for (std::string_view entry : entries) {
         size_t equals = entry.find('=');
         std::string_view scheme = equals == std::string_view::npos ? "http" : entry.substr(0, equals);
         std::string_view server = equals == std::string_view::npos ? entry : entry.substr(equals + 1);
-        // A single entry with nothing after its equals sign, such as "http=", fails the whole
-        // list.
         if (server.empty())
             return false;
         if (!EqualsIgnoringCase(scheme, "http") || !httpProxy.empty())
@@ -71,12 +94,15 @@
     return true;
 }
 
+// The entries of a bypass list in their order, joined with commas; "" for a null list.
+// "*.example.com" becomes ".example.com", and "<local>" is left out, as dot-less names are not
+// told apart from others. Any other entry stays as written.
 std::string NoProxyList(const char* bypass)
 {
     std::string list;
-    for (std::string_view entry : SplitLines(bypass ? bypass : "", " ;,\t")) {
+    for (std::string_view entry : SplitLines(bypass ? bypass : "", kBypassSeparators)) {
         if (entry == "<local>")
-            continue;  // dot-less names are not told apart from others
+            continue;
         if (entry.starts_with("*."))
             entry.remove_prefix(1);
         if (!list.empty())
@@ -90,18 +116,23 @@
 
 bool IsBlank(std::string_view text)
 {
-    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
-// A header line of the caller's as it goes on the wire, or nothing. "Name:" with no value and the
-// old spelling "Name;" both send "Name:"; a line without a name or a colon sends nothing.
+// A header line of the caller's as it goes on the wire, or nothing when the line is dropped.
+//
+//   "Name: value"  is sent unchanged.
+//   "Name:"        is sent as "Name:", without any blanks behind the colon.
+//   "Name;"        is the old spelling of a header with no value, and is sent as "Name:".
+//   "Name"         is dropped: it has neither a colon nor a semicolon at its end.
+//   "A;b"          is dropped: without a colon, the first semicolon must be the last character.
+//   ":value", ";"  are dropped: nothing stands in front of the colon or semicolon.
+//   "Name;:"       is dropped: with no value behind the colon, the name may hold no semicolon.
 std::optional<std::string> WireLine(std::string_view line)
 {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         size_t semicolon = line.find(';');
-        // Only a semicolon that is the last character and follows a name qualifies: "X-Empty;"
-        // sends "X-Empty:", while ";" or "A;b" send nothing.
         if (semicolon == 0 || semicolon != line.size() - 1)
             return std::nullopt;
         return std::string(line.substr(0, semicolon)) + ":";
@@ -115,22 +146,30 @@
     return std::string(line.substr(0, colon)) + ":";
 }
 
-// The line names this header: its name, then a colon or semicolon.
+// Whether the line names this header: its name in any case, with a colon or semicolon right after
+// it. "Host: a" and "host;" name Host, while "Hostname:" and "Host :" do not.
 bool Names(std::string_view line, std::string_view name)
 {
-    // The colon or semicolon must come right after the name, so neither "Hostname:" nor "Host :"
-    // names Host.
     return line.size() > name.size() && EqualsIgnoringCase(line.substr(0, name.size()), name) &&
         (line[name.size()] == ':' || line[name.size()] == ';');
 }
 
 }  // namespace
 
+// What the request sends for the caller's header block and body.
+//
+// Header lines keep their order, each in the form WireLine gives it. Host lines are set apart: the
+// first takes the place of ours, as a bare "Host:" when WireLine drops it, such as "Host;x", and
+// any other is dropped. The request's accept types follow the caller's lines, but only when the
+// block has no Accept line.
+//
+// POST and PUT always carry a body with its length, even an empty one; other verbs carry one only
+// when the body is non-empty.
 SendData PrepareSend(const RequestState& request, std::string_view headers, std::string_view body)
 {
     SendData data;
     bool hasAccept = false;
-    for (std::string_view line : SplitLines(headers, "\r\n")) {
+    for (std::string_view line : SplitLines(headers, kLineBreaks)) {
         // Accept alone is matched on the trimmed name, so "Accept :" counts here even though Names
         // would miss it.
         hasAccept = hasAccept || EqualsIgnoringCase(HeaderName(line), "Accept");
@@ -139,10 +178,7 @@
         data.hasContentLength = data.hasContentLength || Names(line, "Content-Length");
         data.hasProxyConnection = data.hasProxyConnection || Names(line, "Proxy-Connection");
         std::optional<std::string> wire = WireLine(line);
-        // A Host line that WireLine drops, such as "Host;x", still replaces ours, as a bare
-        // "Host:".
         if (Names(line, "Host")) {
-            // The first Host line of the caller's takes the place of ours; any other is dropped.
             if (!data.hostLine)
                 data.hostLine = wire.value_or("Host:");
             continue;
@@ -150,12 +186,9 @@
         if (wire)
             data.headerLines.push_back(std::move(*wire));
     }
-    // The request's accept types go out only when the caller's block has no Accept line.
     if (!hasAccept && !request.acceptTypes.empty())
         data.headerLines.push_back("Accept: " + request.acceptTypes);
     data.body.assign(body);
-    // POST and PUT always carry a body with its length, even an empty one; other verbs carry one
-    // only when the body is non-empty.
     data.bodyFramed =
         !body.empty() || EqualsIgnoringCase(request.verb, "POST") || EqualsIgnoringCase(request.verb, "PUT");
     return data;
